The font menu of the note toolbar lists every loaded board font, one row each. Someone with many fonts of their own has to read down the whole menu to find one.

Let the user type part of a name as soon as the menu opens, and list only the fonts whose names contain all the typed words, in any order and ignoring the case of ASCII letters. Enter should choose the first font found, and its row should show that. Say so when no font matches. The "Board font" row stays available throughout, and each opening starts with the full list.

The popup "##notefont" currently draws a MenuRow for the board font and then walks ui.fonts->boardFonts. It skips only the entries whose font pointer is null, and every other entry gets an ImGui::MenuItem written in its own font. The menu therefore grows with the number of loaded fonts, and the user can only find a name by reading. The font button's tooltip invites people to drop their own .ttf files into a folder, so a long list is an expected situation.

The need can be met entirely inside this popup. The loop already has each name in b.name, and the result of a choice is already expressed by act.setFont and act.font. Narrowing the list changes which rows are drawn but not what a choice means, so NoteToolbarAction needs no new field. The item toolbar, which calls DrawNoteControls and passes act.note, keeps working as it does now.

Dear ImGui offers ImGuiTextFilter, which would save a helper. However, it gives a comma and a leading minus sign a special meaning, and it treats several words as one string including the spaces. For font names I prefer each typed word to be found on its own, so that a family and a weight can be typed without the words between them. A small function with std::search over string views does this, and it also ignores stray spaces because an empty word is skipped.

Take the names "JetBrains Mono" and "JetBrains Mono Bold" and the typed text "jet bold". Today there is nowhere to type it, and both rows are drawn. With the new matching, "jet" is found in both names because letters are compared through std::tolower, while "bold" is found only in the second. Only "JetBrains Mono Bold" remains, its row shows "Enter", and pressing Enter sets act.setFont to true and act.font to "JetBrains Mono Bold".

The typed text has to survive between frames, since the popup is redrawn on each one. ImGuiStorage holds only numbers and pointers, so it does not suit a string. A static buffer inside the popup block is enough, because only one such menu is open at a time. I clear it when IsWindowAppearing is true. Otherwise the previous search would silently hide fonts the next time the menu opens, possibly for another note. In the same branch I call SetKeyboardFocusHere, so typing works without a click into the field.

I use ImGuiInputTextFlags_EnterReturnsTrue, so the return value of the field means that Enter was pressed. The buffer is still updated while typing, so the list narrows with every character. Enter must not choose anything while the field is empty or holds only spaces, because that would set whichever font happens to come first. For that reason the row marked "Enter" exists only while at least one character other than a space has been typed. A click on a MenuItem closes the popup by itself, but Enter in the field does not, so the choice has to call CloseCurrentPopup. After a click that call is redundant and harmless.

The "Board font" row is not subject to the search. It clears the note's font name, and it is the way back from a named font, so it should not disappear because its label lacks the typed letters. Enter never selects it, since the marking happens only inside the loop over the board fonts. When no font matches, I draw a disabled line that quotes the typed text, because a menu with only the board font row could look as if the fonts had failed to load. The line needs the same condition on the typed text, so an empty font list without a search shows no message.

The width needs some thought too. The popup sizes itself to its contents, so hiding long names would make it shrink with every keystroke. Giving the field a width of 240 * s sets a lower limit, which still follows the UI scale. Names wider than that can still change the popup's width, which I accept rather than measuring every name in its own font on each frame.

Matching works byte by byte. ASCII letters match in either case, while the bytes of an accented UTF-8 letter normally have to be typed as they stand in the name. Proper case folding would need a Unicode table, which is too much for a menu search. The casts to unsigned char in the comparison matter, because std::tolower is undefined for negative values other than EOF.

A test would have to drive DrawNoteControls in an ImGui context, since the matching function stays in the unnamed namespace. It should pin down that a search with two words leaves only the names containing both, that Enter reports the first of them in act.font, and that Enter on an empty or blank field leaves act.setFont false. It should also check that reopening the menu lists every font again, and that clicking a font still reports its name as it does now.

@@ -3,12 +3,15 @@
  * untouched. The controls show the note's current values on every call, so the caller has to apply
  * the action before the next frame for a change to appear. ColourControl serves both the text and
  * the card colour, with presets and a custom picker. Drags and picker strokes report many changes,
- * and FirstChangeOfActivation tells which of them opens an undo step.
+ * and FirstChangeOfActivation tells which of them opens an undo step. The font menu has a search
+ * field that narrows its list of fonts by name.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "editing/note_style.h"
 #include "ui/icons.h"
@@ -34,6 +37,21 @@
     const bool first = changed && !armed;
     storage->SetBool(id, ImGui::IsItemActive() && (armed || changed));
     return first;
+}
+
+// Whether the name contains every typed word, in any order, so that "jet bold" finds "JetBrains
+// Mono Bold". ASCII letters match in either case; text without a word matches every name.
+bool MatchesTyped(std::string_view name, std::string_view typed) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    while (!typed.empty()) {
+        const size_t end = std::min(typed.find(' '), typed.size());
+        const std::string_view word = typed.substr(0, end);
+        if (!word.empty() && std::search(name.begin(), name.end(), word.begin(), word.end(), same) == name.end())
+            return false;
+        // Past the word and the space behind it, which the last word may lack.
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+    }
+    return true;
 }
 
 // A colour chip with a flyout of presets and a custom picker below them.
@@ -100,22 +118,47 @@
     Tooltip(ui, tip.c_str());
     ImGui::SetNextWindowPos({ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y + 6 * s});
     if (ImGui::BeginPopup("##notefont")) {
+        // The search text has to survive the frame, and the window's storage holds no strings. Only
+        // one font menu is open at a time, and each opening starts with an empty search.
+        static char typed[64] = "";
+        if (ImGui::IsWindowAppearing()) {
+            typed[0] = '\0';
+            ImGui::SetKeyboardFocusHere();
+        }
+        // The field's width also keeps the menu from collapsing when long names are hidden.
+        ImGui::SetNextItemWidth(240 * s);
+        // With this flag the result means "Enter was pressed"; `typed` still follows every key.
+        const bool enter = ImGui::InputTextWithHint("##findfont", "Find a font", typed, sizeof(typed),
+                                                    ImGuiInputTextFlags_EnterReturnsTrue);
+        const bool searching = std::string_view(typed).find_first_not_of(' ') != std::string_view::npos;
+        // The board font's row stays whatever is typed, as the way back from a named font.
         const std::string board = "Board font  (" + view.boardFontName + ")";
         // An empty font name is how a note says it follows the board font, so this row clears the
         // name.
         if (MenuRow(ui, icon::kType, board.c_str(), nullptr, note.font.empty())) act.setFont = true, act.font = "";
+        bool found = false;
         for (const BoardFont& b : ui.fonts->boardFonts) {
-            if (!b.font) continue;
+            if (!b.font || !MatchesTyped(b.name, typed)) continue;
             // Each font's name written in that font, at the menu's text size.
             ImGui::PushFont(b.font);
             // The scale is relative to the font's own size: at ui scale 1 a font of 28 px gets 0.5
             // and its row is 14 px high. It goes back to 1 before the next row, which may use a
             // font of another size.
             ImGui::SetWindowFontScale(14 * s / b.font->FontSize);
-            if (ImGui::MenuItem(b.name.c_str(), nullptr, note.font == b.name)) act.setFont = true, act.font = b.name;
+            // Enter takes the first font found, and its row says so. Without a search Enter takes
+            // none, or it would set whichever font is listed first.
+            const bool enterTakes = searching && !found;
+            found = true;
+            const bool clicked = ImGui::MenuItem(b.name.c_str(), enterTakes ? "Enter" : nullptr, note.font == b.name);
+            if (clicked || (enterTakes && enter)) {
+                act.setFont = true, act.font = b.name;
+                // A click closes the menu by itself, Enter in the field does not.
+                ImGui::CloseCurrentPopup();
+            }
             ImGui::SetWindowFontScale(1);
             ImGui::PopFont();
         }
+        if (searching && !found) ImGui::TextDisabled("No font found for \"%s\"", typed);
         ImGui::EndPopup();
     }
     Next();
